The fake OCR helper hides mistakes in its own input. A bad length header either kills it with an uncaught exception, which looks like a scripted crash, or passes for the end of input, as a truncated request does. A wrong number after `slow` or `crashes` is silently misread, and `crashes` never stops crashing when its count file cannot be saved. In these cases, and for a length over 64 KiB, the helper should exit with status 2 and give the reason on stderr. Well-formed requests and commands must keep their present behaviour.

The helper exists to fail on purpose, so a failure that nobody scripted has to look different from one that was. At the moment it does not. `readRequest` hands the header to `std::stoul` and catches nothing, so a header such as `abc` throws `std::invalid_argument`, which probably goes uncaught and ends in `std::terminate`. From outside, that is the same abnormal end that `crash` produces with `std::abort()`. A test of crash recovery could then pass because the framing is broken, not because the recovery works.

The opposite confusion exists too. `readRequest` returns false for an empty header line, for input that ends in the middle of a header, and for a path shorter than its announced length. It also returns false when the input ends cleanly between two requests. The caller gets one boolean for four situations, so a truncated request passes for an ordinary shutdown. I want false to mean only that the input ended with no header begun.

`std::stoul` is also too lenient for a length. It stops at the first character that is not a digit, so `12abc` counts as 12 and the process reads 12 bytes as if the header were sound. It also accepts a minus sign and wraps the value, so `-1` becomes the largest `unsigned long`, and `path.assign` throws on that size. `std::from_chars` with a check that it consumed the whole string fits better: it reports errors without exceptions, skips no whitespace, and takes no sign for an unsigned type. The file already passes the non-const `path.data()` to `std::fread`, which needs C++17, so `<charconv>` asks for no newer language version.

The alternative is to wrap `std::stoul` in a try block and compare its position argument with the header size. That still lets the minus sign and leading whitespace through and needs further checks for both. One small `parseNumber` can serve the header and the command arguments alike. A sound number can still be absurd as a path length, so I also cap it at 64 KiB, which is far above any path a test is likely to use. Without the cap, a header of `4000000000` would make the helper allocate about 4 GB before it noticed that the bytes are missing.

The command arguments have the same weakness in a quieter form. `words >> ms >> text` reads `slow 100ms done` as 100 followed by the text `ms`, so the helper sleeps 100 milliseconds and answers `ms`. The word `done` disappears, and the author of the test is left to wonder where `ms` came from. With the new code the first argument is taken as a whole word, `100ms` is not a number, and the helper exits with status 2 and a message that quotes both the command and the word.

For `crashes two ok` the extraction into `times` fails, which leaves `times` at 0 and `text` empty. The present code therefore never aborts and answers an empty text, so a test about surviving crashes would run without a single crash. After the change this command ends with status 2 as well. By contrast, `crashes 2 ok` still aborts while the count is 0 and then 1, and answers `ok` once it reads 2.

The count file deserves its own check. The present code writes through a temporary `std::ofstream` and ignores the result. If the file cannot be written, `seen` is 0 on every start, and a command meant to crash twice crashes forever. I keep the stream in a named variable, close it explicitly so that the data is out before `std::abort()`, and look at its state afterwards. The failure matters only while a crash is still due, so I test it inside `seen < times`. A `crashes 0 ok` in a read-only directory keeps answering `ok`, as it does today.

Some inputs should stay valid. A length of 0 still yields an empty path, because `std::fread` with a count of 0 returns 0 and that equals the length. A missing TEXT after a valid number still gives an empty answer. `seen` becomes unsigned to match `times`, which avoids a comparison of mixed signedness, and the stored count remains the same plain decimal number.

Strictness does change a few inputs that happen to work now: a header with leading whitespace or a plus sign, and a negative delay such as `slow -5 x`. The framing is documented as a decimal length, so the real sender probably writes bare digits, but that is worth confirming. I also assume that the tests do not look at the exit status when they close the pipe in the middle of a request.

A test should pin down the exit status, because that separates the two kinds of failure. It can feed `abc` and a line feed and expect status 2, then feed a length of 10 with only 4 bytes behind it and expect the same. `slow 100ms done` should end with status 2 and write no answer to stdout, while `slow 100 done` should still answer `done`. Closing the input without sending anything must not produce status 2.

@@ -7,6 +7,10 @@
 //   garbage          answers a malformed header            quit   exits without answering
 //   crashes N TEXT   aborts on the first N requests for the file (counted in FILE.count), then
 //                    answers TEXT
+// A malformed or truncated request, an MS or N that is not a plain decimal number, and a FILE.count
+// that cannot be written while a crash is due end the process with status 2 and a reason on stderr,
+// so that a mistake in a test does not pass for a scripted crash.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,22 +18,45 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
 
 namespace {
 
+constexpr unsigned maxPathLength = 64 * 1024;
+
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "ocr fake helper: %s\n", reason.c_str());
+    std::exit(2);
+}
+
+// Accepts plain decimal digits only: no sign, no spaces, nothing after the number.
+bool parseNumber(const std::string& text, unsigned& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Returns false only when the input ends between two requests; a bad request fails.
 bool readRequest(std::string& path)
 {
     std::string header;
     int c = 0;
     while ((c = std::fgetc(stdin)) != EOF && c != '\n')
         header += char(c);
-    if (c == EOF || header.empty())
+    if (c == EOF && header.empty())
         return false;
-    path.assign(std::stoul(header), '\0');
-    return path.empty() || std::fread(path.data(), 1, path.size(), stdin) == path.size();
+    unsigned length = 0;
+    if (c == EOF || !parseNumber(header, length) || length > maxPathLength)
+        fail("malformed request header '" + header + "'");
+    path.assign(length, '\0');
+    if (std::fread(path.data(), 1, length, stdin) != length)
+        fail("request ends before its " + header + " bytes");
+    return true;
 }
 
 void answer(const std::string& text)
@@ -37,6 +64,16 @@
     std::printf("%zu\n", text.size());
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+unsigned numberArgument(std::istream& words, const std::string& command)
+{
+    std::string word;
+    words >> word;
+    unsigned number = 0;
+    if (!parseNumber(word, number))
+        fail("'" + command + "' needs a number, not '" + word + "'");
+    return number;
 }
 
 } // namespace
@@ -59,9 +96,9 @@
         if (command == "echo") {
             answer(rest(5));
         } else if (command == "slow") {
-            int ms = 0;
+            const unsigned ms = numberArgument(words, command);
             std::string text;
-            words >> ms >> text;
+            words >> text;
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             answer(text);
         } else if (command == "env") {
@@ -70,14 +107,20 @@
         } else if (command == "pid") {
             answer(std::to_string(::getpid()));
         } else if (command == "crashes") {
-            int times = 0;
+            const unsigned times = numberArgument(words, command);
             std::string text;
-            words >> times >> text;
-            int seen = 0;
+            words >> text;
+            unsigned seen = 0;
             std::ifstream(path + ".count") >> seen;
-            std::ofstream(path + ".count") << seen + 1;
-            if (seen < times)
+            std::ofstream countFile(path + ".count");
+            countFile << seen + 1;
+            countFile.close();
+            if (seen < times) {
+                // Without a saved count every new process would crash again, for ever.
+                if (!countFile)
+                    fail("cannot write '" + path + ".count'");
                 std::abort();
+            }
             answer(text);
         } else if (command == "crash") {
             std::abort();
